Text written to the screen loses every character that code page 437 lacks: each one shows as a question mark. A Czech or Polish name, a typographic quote or dash, or a box with rounded or heavy lines becomes hard to read, although the page has something very close. WriteText should show the nearest plain letter, punctuation mark or box line for such characters. Each character must still take exactly one cell, so layouts keep their widths. Characters the page has keep their own codes, and invalid bytes and characters with nothing similar still show as a question mark.

WriteText has two paths. A text whose bytes are all below 0x80 goes straight into the cells, because those bytes already are their own codes. Any other text goes through Utf8ToCp437, and the resulting codes are handed to WriteCodes unchanged. The second path is where the loss happens, since Utf8ToCp437 is documented to give '?' for a character that the code page lacks, and nothing afterwards tries to do better.

That answer is right for a strict conversion, but it is a poor one for a screen that a person reads. The page has É and é but not È, and it has no caron letters at all. A reader can recover a name from its letters without accents, but not from question marks. The same holds for a curly quote or an en dash, where the ASCII mark carries the same meaning.

Take "Šárka" as a first example. At present the conversion gives '?', 0xA0, 'r', 'k', 'a', because á has the code 0xA0 and Š has none. With the new lines the first code becomes 'S' and the other four stay as they are. Š is U+0160, which is 160 places after U+00C0, and the letter table holds 'S' there.

A second example is the top of a small box, "╭─╮". Today it gives 0x3F, 0xC4, 0x3F, so only the middle line survives. The two rounded corners now map to 0xDA and 0xBF, the light square corners, and the box looks like a box again.

I put this in the screen and not in the conversion. Utf8ToCp437 promises '?' for a missing character, and other code may probably rely on that to notice that a text cannot be represented. Choosing something that merely looks similar is a decision about display, so WriteText is the right place for it. WriteCodes takes codes that the caller has already chosen, so it should not reinterpret them.

The strict conversion still runs first, and a look-alike is considered only where it gave '?'. This means that a character with its own code always keeps it, whatever the tables say. It also lets the tables stay simple: the letter table can run without gaps from U+00C0 to U+017F, with É listed as 'E', and a box range can begin at the light form that the page already has. I do not need to maintain a second list of what the page contains.

A '?' in the result can mean three things: a real question mark, a missing character or an invalid byte. To tell them apart, ScreenCodes walks the UTF-8 text with DecodeUtf8 alongside the codes. A real question mark is U+003F, which lies in neither table, so LookAlike returns '?' for it and nothing changes.

The invalid byte needs more care. DecodeUtf8 reports such a byte as its own value with valid set to false. A stray 0xC0 byte would therefore look like U+00C0 and turn into 'A' if only the code were checked. The test on character.valid prevents that, and the byte stays '?', which is the honest thing to show for damaged input.

The walk depends on both functions counting characters in the same way. Utf8ToCp437 gives one code per character and one for an invalid byte, and DecodeUtf8 gives an invalid byte the length 1. The position therefore reaches the start of the next character each time, and it stays inside the text as long as there is another code to visit.

I keep strictly to one code per character. Writing an ellipsis as three dots or Œ as two letters would look slightly better in isolation, but it would change how many cells a text takes. Callers that pad a text or draw a frame around it probably count characters, so their columns would shift. Hence an ellipsis becomes a single '.', and Œ, which has no good single letter, keeps its '?'.

Letters and the other characters call for different table shapes. Accented letters mostly alternate between capital and small, so ranges would hardly help, and a string with 16 letters to a line is compact and easy to check against a Unicode chart. A static_assert on its length catches a dropped letter, which would otherwise shift every later one. Dashes, quotes and box lines do come in runs of neighbours with the same substitute, so they suit a list of ranges. The four Romanian letters with a comma below lie outside the string and go into that list too.

The box ranges follow the layout of the Unicode block, where each light corner or junction is followed by its mixed and heavy variants. U+250C to U+250F all become 0xDA, for example. Heavy and dashed lines lose their weight or their pattern, but they still join up. I prefer light lines over the double ones for heavy shapes, because the mixed variants have light arms that would not meet a double line.

Cost is not a concern. ASCII texts return before any of this and still make no converted copy. Other texts are decoded a second time, and the linear search through the ranges runs only for a '?' that comes from a valid character outside the letter table. A sorted search would add a requirement on the order of the list for no noticeable gain.

A test should write "Šárka" and check the five codes, then do the same for the rounded box top. It should also check that "É" keeps its own code, that "?" next to a non-ASCII character stays as it is, and that a lone 0xC0 byte and a Chinese character still give '?'. Finally, it should compare the cursor column after "“a” – b" with the one after an ASCII text of seven characters, which pins down the width. Any existing check that expects '?' on the screen for one of the covered characters would now see the substitute, so I still have to look for those.

@@ -3,8 +3,117 @@
 #include <algorithm>
 
 #include "platform/text/cp437.h"
+#include "platform/text/utf8.h"
 
 namespace qv {
+
+namespace {
+
+// What Utf8ToCp437 gives for a character that code page 437 lacks.
+constexpr uint8_t kNoCode = '?';
+
+// The letters from U+00C0 to U+017F without their accents and strokes, 16 to
+// a line; '?' where no single letter comes close. Letters that have a code of
+// their own are listed too, but never looked up.
+constexpr char32_t kFirstLetter = 0x00C0;
+constexpr char32_t kLastLetter = 0x017F;
+constexpr std::string_view kPlainLetters =
+    "AAAAAA?CEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUY??"   // U+00D0, the multiplication sign among them
+    "aaaaaa?ceeeeiiii"   // U+00E0
+    "dnooooo?ouuuuy?y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii??JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo??RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kPlainLetters.size() == kLastLetter - kFirstLetter + 1);
+
+// The characters from `first` to `last` are shown as `code`.
+struct LookAlikeRange {
+  char32_t first;
+  char32_t last;
+  uint8_t code;
+};
+
+constexpr LookAlikeRange kLookAlikes[] = {
+    // Single signs and the Romanian letters with a comma below.
+    {0x00A6, 0x00A6, '|'},
+    {0x00B4, 0x00B4, '\''},
+    {0x00B8, 0x00B8, ','},
+    {0x0218, 0x0218, 'S'},
+    {0x0219, 0x0219, 's'},
+    {0x021A, 0x021A, 'T'},
+    {0x021B, 0x021B, 't'},
+    // Spaces, dashes, quotes and other punctuation.
+    {0x2000, 0x200A, ' '},
+    {0x2010, 0x2015, '-'},
+    {0x2018, 0x2019, '\''},
+    {0x201A, 0x201A, ','},
+    {0x201B, 0x201B, '\''},
+    {0x201C, 0x201F, '"'},
+    {0x2026, 0x2026, '.'},  // an ellipsis has one cell, like any character
+    {0x202F, 0x202F, ' '},
+    {0x2032, 0x2032, '\''},
+    {0x2033, 0x2033, '"'},
+    {0x2039, 0x2039, '<'},
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},
+    {0x2212, 0x2212, '-'},
+    // Heavy and dashed lines, as light ones.
+    {0x2500, 0x2501, 0xC4},
+    {0x2502, 0x2503, 0xB3},
+    {0x2504, 0x2505, 0xC4},
+    {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4},
+    {0x250A, 0x250B, 0xB3},
+    {0x254C, 0x254D, 0xC4},
+    {0x254E, 0x254F, 0xB3},
+    // Corners and junctions: a light one, then its heavier variants.
+    {0x250C, 0x250F, 0xDA},
+    {0x2510, 0x2513, 0xBF},
+    {0x2514, 0x2517, 0xC0},
+    {0x2518, 0x251B, 0xD9},
+    {0x251C, 0x2523, 0xC3},
+    {0x2524, 0x252B, 0xB4},
+    {0x252C, 0x2533, 0xC2},
+    {0x2534, 0x253B, 0xC1},
+    {0x253C, 0x254B, 0xC5},
+    // Rounded corners.
+    {0x256D, 0x256D, 0xDA},
+    {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9},
+    {0x2570, 0x2570, 0xC0},
+};
+
+// The code that looks most like a character without one; kNoCode if none does.
+uint8_t LookAlike(char32_t character) {
+  if (character >= kFirstLetter && character <= kLastLetter) {
+    return static_cast<uint8_t>(kPlainLetters[character - kFirstLetter]);
+  }
+  for (const LookAlikeRange& range : kLookAlikes) {
+    if (character >= range.first && character <= range.last) return range.code;
+  }
+  return kNoCode;
+}
+
+// One code per character, as Utf8ToCp437 gives them, with look-alikes for the
+// characters it has no code for. A byte that is not valid UTF-8 stays '?'.
+std::vector<uint8_t> ScreenCodes(std::string_view utf8) {
+  std::vector<uint8_t> codes = Utf8ToCp437(utf8);
+  size_t pos = 0;
+  for (uint8_t& code : codes) {
+    const Utf8Char character = DecodeUtf8(utf8, pos);
+    if (code == kNoCode && character.valid) code = LookAlike(character.code);
+    pos += character.length;
+  }
+  return codes;
+}
+
+}  // namespace
 
 TextScreen::TextScreen(ScreenSink* sink) : sink_(sink) {}
 
@@ -26,13 +135,13 @@
 
 void TextScreen::WriteText(std::string_view utf8) {
   // ASCII, most of what is written, is its own code page 437 code: written
-  // as it is, without a converted copy.
+  // as it is, without a converted copy, and never in need of a look-alike.
   if (std::all_of(utf8.begin(), utf8.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     Write([utf8](size_t i) { return static_cast<uint8_t>(utf8[i]); }, utf8.size());
     return;
   }
-  WriteCodes(Utf8ToCp437(utf8));
+  WriteCodes(ScreenCodes(utf8));
 }
 
 void TextScreen::WriteCodes(const std::vector<uint8_t>& codes) {
